The bad-input window test says that a rejected entry leaves nothing changed, but it only ever presses Calculate on a window whose result boxes are still empty. If the window wiped or recalculated earlier figures when it refused an entry, the test would still pass.

Cover the case a user really meets, for each of the four amounts: a finished calculation, then an unusable paste over one amount. The message should appear once, and the earlier figures and the pasted text should stay. Pasting a good amount over the bad one should then give the right new figures with no further message. The existing cases must keep checking what they check today.

The comment at the top of the file promises two outcomes after a bad paste: the invalid-entry message with nothing changed, or figures that are right. The second outcome is tested properly, because an accepted entry is compared with seven expected texts. The first is tested only in a weak sense, and that is what I want to fix.

In pasteThenCalculate, every row builds a fresh MainForm, types the other three amounts, pastes into the field under test and presses Calculate once. When the row expects the message, results is set to noResults and each result box is compared with an empty string. Those boxes were empty before the click as well, so the comparison cannot tell "left alone" from "emptied".

Take the option price with "$" pasted into it. Under the present lines the seven boxes are empty, the message is logged, and the seven boxes are still empty. A window that cleared every result box before showing the message would produce exactly the same observations, and so would one that tried the calculation, failed and wrote empty texts. A user who already had figures on screen would lose them, and this test would stay green.

The missing ingredient is a calculation that has already succeeded. So the new test, rejectedPasteAfterCalculation, first types the whole worked example, presses Calculate and checks for workedResults, with nothing asked of the runtime. Only then does it paste the unusable text over one amount and press Calculate again. With "$" over the option price, the first box must still read "$625.00" and the last "38.40%", and the log must hold the one message.

I also want the step after that, because it is what the message asks for: it tells the user to review the entries and correct them. The test pastes a usable amount over the rejected one and presses Calculate a third time. The log must still hold just the one message, which shows that the correction was accepted without another complaint, and the boxes must show the new figures.

The corrected amount has to differ from the worked one. If I pasted "1.25" back, the expected figures would equal those already on screen, and a Calculate that did nothing after a rejection would pass. With "1" as the option price and 500 shares, the premium is $500.00, the receipts are $15,500.00 and the gain over the $14,250.00 cost is $1,250.00. That ratio is 0.0877, shown as "0.088", and over 3 months it becomes "35.20%".

The other three corrections are worked out the same way. A strike of 35 gives $17,500.00 if assigned and a gain of $3,875.00, so the ratio is "0.272" and the return "108.80%". A share price of 30 raises the cost to $15,000.00 and leaves a gain of $625.00, which gives "0.042" and "16.80%". With 1000 shares every amount doubles, while the ratio and the return stay at "0.096" and "38.40%". In each case the return is four times the rounded ratio, as it is in the worked example, where 0.096 becomes 38.40%.

I choose one row per amount because the check runs over four separate boxes, and a slip in handling one of them should show under that box's name. The rejected texts differ too: a lone dollar sign, a number far below the double range, a lone point, and a number just past the largest double. That way both kinds of refusal, text that is not a number and a magnitude that is too large, meet a window that already holds figures.

I considered running the existing table with a calculation in front of every message row instead. That would replace the check from an empty window with another one, and I do not want to lose it: a refusal that writes something into empty boxes is a separate fault. A flag column for the starting state would keep both, but it would make a table that already uses an empty list as a signal harder to read. A separate slot with its own small table is clearer.

The two tests share most of their steps, so I move those steps into small functions in the unnamed namespace: typing the worked example, pasting, pressing Calculate, reading the seven boxes, and the expected log for a refusal. QVERIFY and QCOMPARE return from the function they stand in, so I keep them in the test functions, where a failure really ends the test. For the same reason the window set-up with qWaitForWindowActive stays written out in each test.

Pasting needs one real adjustment. The present code pastes into an empty box, so it never has to replace anything. In the new test the box already holds the worked amount, and a plain Ctrl+V could insert beside it. pasteOver therefore selects the whole text after taking the focus. On an empty box there is nothing to select, so the existing rows should behave as they do now, including the length each box keeps. It still goes through the clipboard and the key press, because setText would bypass the line edit's own paste handling.

Reading the boxes into one list lets the existing test compare all seven at once. This is no weaker than the loop over resultNames: the texts and their order are the same, and a wrong number of entries would fail as well. The accepted rows still expect an empty log, and the rejected rows still expect exactly the one message line.

I deliberately leave one neighbouring situation out of the new table: a valid entry whose amounts are too large to show, pasted after a successful calculation. The comment on CalculateIt says that a step that fails is skipped and the next one runs, so whether an old figure is emptied or left in that case still has to be checked. The new rows therefore correct to ordinary amounts.

The new test relies on the window leaving its figures alone while an input is being edited, which is probably so, since calculating and clearing are commands of their own on MainForm. It pins down four things for each amount: the earlier figures survive a refusal, the message appears once, the pasted text stays in its box until the user replaces it, and a corrected entry produces fresh figures. Only the test changes, so a user of the window sees no difference.

@@ -1,5 +1,6 @@
 // What a user sees after pasting the worst things into an input and pressing Calculate: either
-// the invalid-entry message with nothing changed, or figures that are right.
+// the invalid-entry message with nothing changed, the figures of an earlier calculation included,
+// or figures that are right.
 
 #include "calc/fields.h"
 #include "calc/regional_settings.h"
@@ -31,6 +32,47 @@
 // A line edit keeps this many characters and drops the rest of a paste.
 constexpr int lineEditLimit = 32767;
 
+// What the runtime is asked for one rejected entry: the invalid-entry message box, once.
+QStringList invalidEntryLog() {
+    return QStringList{
+        QStringLiteral("message Veltrane: ") +
+        QString::fromUtf8(veltrane::invalidEntryMessage.data(),
+                          static_cast<qsizetype>(veltrane::invalidEntryMessage.size()))};
+}
+
+// Types the worked example's amounts, all but the one named `except`, and picks its months.
+void typeWorkedInputs(MainForm& form, const QString& except = {}) {
+    for (int i = 0; i < inputNames.size(); ++i) {
+        if (inputNames[i] != except) {
+            QTest::keyClicks(form.findChild<QLineEdit*>(inputNames[i]), workedInputs[i]);
+        }
+    }
+    // Index 2 is the third item, 3 months.
+    form.findChild<QComboBox*>(QStringLiteral("cboMonthsOut"))->setCurrentIndex(2);
+}
+
+// Replaces what the box holds through the clipboard and Ctrl+V rather than setText, so the line
+// edit's own paste handling applies, including its length limit and the characters it drops.
+void pasteOver(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+void pressCalculate(MainForm& form) {
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdCalculate")), Qt::LeftButton);
+}
+
+// The texts of the seven result boxes, in resultNames order.
+QStringList shownResults(const MainForm& form) {
+    QStringList shown;
+    for (const QString& name : resultNames) {
+        shown.append(form.findChild<QLineEdit*>(name)->text());
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestMainFormBadInput : public QObject {
@@ -39,7 +81,7 @@
 private slots:
     // Each row gives the input pasted into, the pasted text, the length the field keeps, and the
     // seven expected results. An empty results list means the invalid-entry message is expected
-    // instead.
+    // instead. Nothing has been calculated before the paste, so the result boxes start empty.
     void pasteThenCalculate_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("pasted");
@@ -134,47 +176,93 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
 
-        // Types the worked example's inputs into the other three amounts, so only the pasted field
-        // differs from it.
-        for (int i = 0; i < inputNames.size(); ++i) {
-            if (inputNames[i] != field) {
-                QTest::keyClicks(form.findChild<QLineEdit*>(inputNames[i]), workedInputs[i]);
-            }
-        }
-        // Index 2 is the third item, 3 months.
-        form.findChild<QComboBox*>(QStringLiteral("cboMonthsOut"))->setCurrentIndex(2);
+        // Only the pasted field differs from the worked example.
+        typeWorkedInputs(form, field);
 
         auto* box = form.findChild<QLineEdit*>(field);
-        box->setFocus();
-        // Pastes through the clipboard and Ctrl+V rather than setText, so the line edit's own
-        // paste handling applies, including its length limit and the characters it drops.
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        pasteOver(box, pasted);
         // Checks what the field really kept before Calculate sees it.
         QCOMPARE(box->text().size(), keptLength);
         const QString kept = box->text();
 
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdCalculate")),
-                          Qt::LeftButton);
+        pressCalculate(form);
 
         if (results.isEmpty()) {
             // One message box, the invalid-entry one, and nothing else asked of the runtime.
-            QCOMPARE(runtime.log(),
-                     QStringList{QStringLiteral("message Veltrane: ") +
-                                 QString::fromUtf8(veltrane::invalidEntryMessage.data(),
-                                                   static_cast<qsizetype>(
-                                                       veltrane::invalidEntryMessage.size()))});
+            QCOMPARE(runtime.log(), invalidEntryLog());
             results = noResults; // nothing was calculated, so nothing changed
         } else {
             // A valid entry asks nothing of the runtime, even when some figures stay empty.
             QCOMPARE(runtime.log(), QStringList());
         }
-        for (int i = 0; i < resultNames.size(); ++i) {
-            QCOMPARE(form.findChild<QLineEdit*>(resultNames[i])->text(), results[i]);
-        }
+        QCOMPARE(shownResults(form), results);
         // Nothing the user typed is lost or changed by the command.
         QCOMPARE(box->text(), kept);
     }
+
+    // Each row gives an input, a text it is rejected for, the amount that corrects it and the
+    // seven results then. No corrected amount is the worked example's, so figures left over from
+    // the first calculation cannot pass for new ones.
+    void rejectedPasteAfterCalculation_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("rejected");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QStringList>("results");
+
+        QTest::newRow("option price")
+            << "intOptionPrice"
+            << "$"
+            << "1" << QStringList{"$500.00",   "$15,000.00", "$15,500.00", "$14,250.00",
+                                  "$1,250.00", "0.088",      "35.20%"};
+        QTest::newRow("strike price")
+            << "intStrikePrice"
+            << "-1E400"
+            << "35" << QStringList{"$625.00",   "$17,500.00", "$18,125.00", "$14,250.00",
+                                   "$3,875.00", "0.272",      "108.80%"};
+        QTest::newRow("current price")
+            << "intCurrentPrice"
+            << "."
+            << "30" << QStringList{"$625.00", "$15,000.00", "$15,625.00", "$15,000.00",
+                                   "$625.00", "0.042",      "16.80%"};
+        QTest::newRow("shares")
+            << "intNoShares"
+            << "1.8E308"
+            << "1000" << QStringList{"$1,250.00", "$30,000.00", "$31,250.00", "$28,500.00",
+                                     "$2,750.00", "0.096",      "38.40%"};
+    }
+
+    void rejectedPasteAfterCalculation() {
+        QFETCH(QString, field);
+        QFETCH(QString, rejected);
+        QFETCH(QString, corrected);
+        QFETCH(QStringList, results);
+
+        RecordingRuntime runtime;
+        MainForm form(runtime, veltrane::RegionalSettings{});
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        typeWorkedInputs(form);
+        pressCalculate(form);
+        QCOMPARE(runtime.log(), QStringList());
+        QCOMPARE(shownResults(form), workedResults);
+
+        // The rejected entry brings the message and leaves the earlier figures and itself alone.
+        auto* box = form.findChild<QLineEdit*>(field);
+        pasteOver(box, rejected);
+        pressCalculate(form);
+        QCOMPARE(runtime.log(), invalidEntryLog());
+        QCOMPARE(shownResults(form), workedResults);
+        QCOMPARE(box->text(), rejected);
+
+        // The corrected entry calculates afresh, and the message does not come a second time.
+        pasteOver(box, corrected);
+        pressCalculate(form);
+        QCOMPARE(runtime.log(), invalidEntryLog());
+        QCOMPARE(shownResults(form), results);
+        QCOMPARE(box->text(), corrected);
+    }
 };
 
 QTEST_MAIN(TestMainFormBadInput)
